Send promises to return once a response has arrived, timeoutMs has passed or the cancel event is set. While the request body is being read from its source, neither of the last two holds. A slow source keeps a cancelled Send busy until the whole body is in memory, and the exchange then gets the full timeoutMs on top. We want one time limit for the whole call, and a cancel or an expired limit noticed while the body is still being read. The source may then be left partway through the body. A timeoutMs of 0 must still mean no limit.

Send has two phases that can take long. First ReadBody pulls the announced number of bytes from the body source into a string, and then libcurl runs the exchange. The cancel event is tested once before ReadBody, and timeoutMs is only handed to libcurl as CURLOPT_TIMEOUT_MS after ReadBody has returned. The first phase is therefore covered by neither.

The cause is visible in the read loop. Each turn asks the source for everything that is still missing, m_contentLength - done, and looks only at the result code and the count. ReadBody does not receive the event or the limit, so it could not react to them even if the source returned in small steps.

This matters because both callers rely on those two arguments. The cloud link's HTTP client passes a fixed time limit and its own cancel event, and it sets an adapter as the body source. The account backend passes on its caller's timeoutMs and cancel. An adapter probably reads from a file or another stream, so its speed is not under the control of this code.

Take timeoutMs 30000 and a body of 8388608 bytes from a source that delivers 65536 bytes every 400 ms. That makes 128 reads and 51.2 seconds. Today Send spends those 51.2 seconds in ReadBody, and libcurl then starts with a fresh 30000 ms, so the call can last about 81 seconds. If the event is set after 10 seconds, ReadBody still runs to 51.2 seconds before anything looks at it again.

I fix the end of the allowance when Send begins and let both phases draw on it. A small class, SendDeadline, holds that end point on std::chrono::steady_clock, so a change of the system time does not move it. It answers two questions: whether the time is up, and how many milliseconds libcurl may still use. With the example above, the 75th read ends at 30.0 seconds, the check after it finds the limit reached, and Send answers TimedOut without opening a connection. The cancel at 10 seconds is seen when the read in progress returns, at about 10.4 seconds at the latest.

The check needs points at which it can run. A source that fills the whole request in one call would leave none, so each Read now asks for at most 64 KiB. The loop already accepts short reads, so smaller requests fit its logic, and a body of up to 65536 bytes is still asked for in full by the first call. A larger body means more calls, 128 for the 8 MiB example, which is a small price next to the network transfer that follows.

One limit remains. A single Read that blocks inside the source cannot be interrupted from here, because IOrnFrameworkStream has no cancel operation. Send therefore reacts between reads, not during one. Moving the read to another thread would not solve that cleanly, since the source is borrowed and must not be used after Send returns, so Send would have to wait for that thread anyway.

The other design I consider is to let libcurl pull the body through a read callback during the transfer, so that its own timer covers the source. I decide against it because the comment on ReadBody states a deliberate property: a failing source is reported without the server having seen a partial request. With a callback, a short source would show up only after the request headers had been sent. Keeping the body in memory preserves that property, and the checks inside the loop are enough.

The order of the checks matters. A failing Read and a read of 0 bytes are still answered first, with the source's own code and with BadData, so these results do not change. Only after a successful block do I look at the event and then at the clock. Asking the event first means that a caller who cancels just as the time runs out gets Cancelled. The check also follows the last block, so a cancel that arrives during the final read ends the call before any connection is made.

The value 0 needs care in two ways. For the caller, a timeoutMs of 0 means no limit, because it reaches libcurl as 0, and SendDeadline keeps that by never expiring and by passing 0 on. For a limited call, however, the remaining time must never come out as 0, since libcurl would read that as unlimited. The allowance can run out between the last check and the setting of the option, so I raise the remainder to at least 1 ms.

The remainder is rounded up to whole milliseconds. A request without a body that reaches the option 0.3 ms after Send began still hands libcurl 30000 for a timeoutMs of 30000. With a small body that takes 2 ms to read, libcurl gets 29998 instead of 30000. Ordinary requests therefore behave practically as before, while the sum of both phases stays bounded by what the caller asked for.

The check that stands in front of ReadBody can use the same helper, so the event and the clock are treated alike before the body and between its blocks. The loop that drives the transfer needs no clock of its own, because libcurl ends the transfer when CURLOPT_TIMEOUT_MS runs out and MapCurlCode probably turns that into the same TimedOut code. Both phases then report an expired limit alike, and callers need no new case.

There is one visible side effect. When Send stops inside the body, the source stands somewhere in the middle, where today a cancel leaves it behind the complete body. The class already says that the source is not rewound, so a caller who wants to try again has to position it in either case. I do not seek back automatically, because not every source need support random access. I state the new situation in the class comment instead.

A test should use a source that sets the event during its second block and check that Send answers Cancelled, that no third block is requested and that the response pointer is null. A second source should sleep past a short timeoutMs and lead to TimedOut, with no connection reaching a local server. Further cases should pin down that a timeoutMs of 0 does not expire while a slow body is read, that a source which ends early still gives BadData, and that a body of 65537 bytes arrives whole although it takes two reads.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +20,11 @@
 // Longest sleep between two looks at the cancel event in Send; a larger value makes cancelling
 // slower, a smaller one wakes the thread more often.
 constexpr int kCancelPollMs = 50;
+
+// Most bytes asked of a body source in one call. Send looks at the cancel event and at its time
+// limit between two calls, so a larger block makes it slower to react to a slow source, and a
+// smaller one costs more calls.
+constexpr std::uint64_t kBodyBlockBytes = 64u * 1024u;
 
 // Runs libcurl's process-wide setup once, even when several threads send their first request
 // together. The outcome is kept, so after a failed setup later calls answer false without trying
@@ -196,9 +202,43 @@
     return n;
 }
 
+// The time limit of one Send. Its end is fixed when the call begins, so reading the body and the
+// exchange itself draw on the same allowance. The steady clock is used because a change of the
+// system time does not move it.
+class SendDeadline final {
+public:
+    // A timeoutMs of 0 means no limit, as it does for libcurl.
+    explicit SendDeadline(std::uint32_t timeoutMs)
+        : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left, as CURLOPT_TIMEOUT_MS takes it. Rounded up, so that a call which has only just
+    // begun passes on its full limit: 29999.7 ms become 30000.
+    long LeftForCurl() const
+    {
+        if (!m_limited) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // An allowance that has just run out must not become 0, which libcurl would take as no
+        // limit. With 1 the transfer times out at once.
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // Collects the settings of an exchange; nothing touches the network before Send. Settings stay
 // after Send, but the body source is not rewound, so a repeated Send with a body goes on reading
-// where the last one stopped.
+// where the last one stopped. After a cancel or a time-out that can be in the middle of the body;
+// a caller that wants to try again has to position the source itself.
 class NetRequest final : public FwRefCounted<IOrnHttpRequest> {
 public:
     FwCode SetUrl(std::u16string_view url) override
@@ -276,10 +316,23 @@
         m_headers.emplace_back(name, std::move(text));
         return fwrc::Ok;
     }
-    FwCode ReadBody(std::string& body);
+    FwCode ReadBody(std::string& body, const SendDeadline& deadline, OrnBasEvent* cancel);
     // A zero wait tests the event without blocking, and the result 0 means it is set. Without an
     // event the exchange cannot be cancelled.
     static bool Cancelled(OrnBasEvent* cancel) { return cancel != nullptr && cancel->Wait(0) == 0; }
+    // Tells whether a Send that has not reached the network yet may go on: Ok, or the code it has
+    // to end with. The event is asked first, so a caller that cancels just as the time runs out is
+    // answered with Cancelled. Once the transfer runs, libcurl watches the time itself.
+    static FwCode StopCode(const SendDeadline& deadline, OrnBasEvent* cancel)
+    {
+        if (Cancelled(cancel)) {
+            return netrc::Cancelled;
+        }
+        if (deadline.Passed()) {
+            return netrc::TimedOut;
+        }
+        return fwrc::Ok;
+    }
 
     std::string m_url;
     std::string m_method = "GET";
@@ -291,8 +344,9 @@
 
 // Gathers the announced number of bytes into memory before a connection is made, so a failing
 // source is reported without the server having seen a partial request. Without a length, or with
-// length 0, no source is needed and the body stays empty.
-FwCode NetRequest::ReadBody(std::string& body)
+// length 0, no source is needed and the body stays empty. A cancel or the end of the time limit is
+// noticed between two reads; a single Read that blocks inside the source cannot be interrupted.
+FwCode NetRequest::ReadBody(std::string& body, const SendDeadline& deadline, OrnBasEvent* cancel)
 {
     if (!m_hasContentLength || m_contentLength == 0) {
         return fwrc::Ok;
@@ -309,10 +363,13 @@
     std::uint64_t done = 0;
     // The source may deliver less than asked. For 10 announced bytes, a read of 6 makes done 6,
     // the next call asks for 4, and the loop ends at 10. A read of 0 has to fail, or the loop
-    // would never end.
+    // would never end. A long body is asked for in blocks: 65537 bytes take a call for 65536 and
+    // one for the last byte, so that even a source which always fills the buffer returns here
+    // often enough.
     while (done < m_contentLength) {
         std::uint64_t n = 0;
-        const FwCode r = m_source->Read(body.data() + done, m_contentLength - done, &n);
+        const std::uint64_t block = std::min(m_contentLength - done, kBodyBlockBytes);
+        const FwCode r = m_source->Read(body.data() + done, block, &n);
         if (OrnFailed(r)) {
             return r;
         }
@@ -321,15 +378,24 @@
             return fwrc::BadData;
         }
         done += n;
+        // Asked after the last block too, so a cancel that came during the final read ends the
+        // call before a connection is made. A failure of the source has been answered above and
+        // is not hidden by the cancel.
+        if (const FwCode stop = StopCode(deadline, cancel); OrnFailed(stop)) {
+            return stop;
+        }
     }
     return fwrc::Ok;
 }
 
 // Runs one whole exchange on handles of its own. An HTTP error status is not a failure here: a 404
 // answers Ok with a response holding 404, and failure codes mean that no usable reply arrived. The
-// out pointer is cleared first, so it is null after a later failure.
+// out pointer is cleared first, so it is null after a later failure. timeoutMs limits the call as a
+// whole: what reading the body uses up is no longer there for the exchange.
 FwCode NetRequest::Send(IOrnHttpResponse** response, std::uint32_t timeoutMs, OrnBasEvent* cancel)
 {
+    // Stands first so that everything below counts against the limit.
+    const SendDeadline deadline(timeoutMs);
     if (response == nullptr) {
         return fwrc::BadArgument;
     }
@@ -340,11 +406,11 @@
     if (!GlobalInit()) {
         return netrc::TransferFailed;
     }
-    if (Cancelled(cancel)) {
-        return netrc::Cancelled;
+    if (const FwCode stop = StopCode(deadline, cancel); OrnFailed(stop)) {
+        return stop;
     }
     std::string body;
-    if (FwCode r = ReadBody(body); OrnFailed(r)) {
+    if (FwCode r = ReadBody(body, deadline, cancel); OrnFailed(r)) {
         return r;
     }
 
@@ -394,8 +460,9 @@
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // The limit covers the whole transfer, from name lookup to the last body byte. libcurl
-        // takes 0 as no limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+        // starts counting with the transfer, so it is given just what the steps before it have
+        // left of timeoutMs: after 2 ms of reading, 29998 of 30000. It takes 0 as no limit.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline.LeftForCurl());
         // libcurl does not copy this list, so it is freed after the handle has left the multi
         // handle.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
